The launcher blames a missing display for failures that have other causes. A misspelt SDL_VIDEODRIVER, a window that SDL refuses to create, or a console driver such as kmsdrm started without DISPLAY all end in the advice to use --headless or Xvfb, which helps with none of them. SDL_VIDEODRIVER should be read the way SDL reads it, as a comma-separated list in any letter case. A driver that needs no display server should be allowed to start without one. The no-display advice should be kept for a missing or unreachable display, and those other failures should name their real cause.

The purpose of Status::NoDisplay is to single out the one failure with a simple remedy, and kNoDisplayMessage spells that remedy out. That only works if the status is accurate. At present three different paths return it for troubles that have nothing to do with a display, and the user then follows advice that cannot help.

The first path is the check before SDL_Init. displayAvailable() is true when DISPLAY or WAYLAND_DISPLAY is set, or when offscreenDriverRequested() finds that SDL_VIDEODRIVER is exactly "offscreen" or "dummy". Any other driver counts as needing a display server. That is wrong for kmsdrm, which draws straight to the screen from a console and has no use for either variable. The launcher refuses such a run before SDL gets a chance to try it.

The second path is a failing SDL_Init. Outside headless mode, every such failure becomes NoDisplay and SDL_GetError() is dropped. A typing mistake in SDL_VIDEODRIVER lands here whenever a display is set, although the display is fine and only the name is wrong.

The third path is in openWindow(). When SDL_CreateWindow fails under a driver other than offscreen or dummy, the result is NoDisplay again. By that point SDL_Init has succeeded on that driver, so the display has been opened. The condition is close to backwards, because usesWindowSystem() being true is the evidence that a display was found. Status::Failed with SDL's own text is the honest answer there, and the line that produces it already follows.

There is a smaller mismatch in how the variable is read. SDL treats the value as a comma-separated list of preferences and ignores letter case when it matches names. The strcmp calls compare the whole string, so "x11,offscreen" is not recognised as a request for the offscreen driver. If X cannot be opened and SDL moves on to offscreen as asked, the check after SDL_Init rejects the run as a missing display.

I therefore want one function, requestedDrivers(), that splits the variable as SDL does, with the other questions answered from its result. isOffscreenDriver() covers the two drivers whose windows nobody sees, needsDisplayServer() covers x11 and wayland, and isBuiltIn() asks SDL which drivers it was compiled with. Names are compared with SDL_strcasecmp, which matters in practice because SDL's own name for kmsdrm is in capitals.

A simpler way would be to add "kmsdrm" next to "offscreen" and "dummy" in the existing comparison. I decide against it because offscreenDriverRequested() is also what permits an invisible window after SDL_Init, and kmsdrm should not grant that permission. The two questions differ, so serverlessDriverRequested() decides whether a display server is needed, while offscreenDriverRequested() keeps its narrower meaning. Defining the first by exclusion, as a built-in driver that is neither x11 nor wayland, also avoids a list of every console driver.

For a misspelt name, I could check the variable before SDL_Init and refuse at once. I prefer to let SDL decide and to look for the explanation only when a start has already failed, either because displayAvailable() is false or because SDL_Init returned an error. If SDL accepts some name that my comparison does not know, the run still works whenever a display is set. unknownDriverError() returns an empty string unless drivers were named and none of them is built in, so a list with one usable entry is not blamed on its misspelt neighbour.

Take SDL_VIDEODRIVER=kmsdrm with neither display variable set. Under the present lines both strcmp calls differ, displayAvailable() returns false, and the session ends with NoDisplay and the Xvfb advice. Under the new lines the list holds the single name kmsdrm. If SDL was built with that driver, displayAvailable() returns true and SDL_Init runs. Should it fail, for example for lack of access to the graphics device, the status is Failed and the text is "qz: cannot start SDL: " followed by SDL's reason.

Now take SDL_VIDEODRIVER=x12 with DISPLAY=:0. Today SDL_Init fails and the user reads "qz: no display found", which is plainly untrue. With the new lines the status is Failed and the error begins "qz: this SDL has no video driver x12; it has: ", followed by the names that this SDL reports. The same text appears when DISPLAY is unset, because the check before SDL_Init asks unknownDriverError() first.

Some cases have to stay as they are. With no driver named and no display variable set, the list is empty, unknownDriverError() returns nothing, and the result is still NoDisplay with kNoDisplayMessage. The same holds when x11 is named and the server behind DISPLAY does not answer, because x11 is not a serverless driver. An SDL_VIDEODRIVER that is set but empty yields an empty list, which matches today's outcome. A headless run skips the new questions after a failed SDL_Init and reports SDL's error as before.

Callers do see a few differences. Some runs that ended in NoDisplay now end in Failed, and the header already promises a one-line error() for that status, so a launcher that prints it should need no change. displayAvailable() becomes true for built-in drivers such as kmsdrm, and it becomes false for a requested offscreen driver that SDL lacks, unless a display variable is set. How the launcher maps the two statuses to exit codes still has to be checked.

The check after SDL_Init keeps its purpose but reads better the other way round. usesWindowSystem() would be an odd name for something that is true under kmsdrm, so runsOffscreen() replaces it and says what the check cares about. An SDL too old to accept a list probably fails SDL_Init on "x11,offscreen". That run then reports SDL's error, because a serverless driver was among those requested.

Tests can pin most of this through the environment, without real hardware. With the display variables cleared, "Dummy" and "x11,dummy" should make displayAvailable() true, while "x11" alone should leave it false. A made-up driver name should give Failed and an error that contains that name, both with and without DISPLAY. No driver and no display should still give NoDisplay with exactly kNoDisplayMessage. The window failure is harder to provoke reliably, so I would leave that one to review.

@@ -2,10 +2,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace desktop {
 
@@ -19,17 +20,83 @@
     return v && *v;
 }
 
-// A driver chosen through the environment that needs no display (as the tests do).
+// The drivers named in SDL_VIDEODRIVER, read as SDL does: comma-separated, the preferred one first.
+std::vector<std::string> requestedDrivers()
+{
+    const char* value = std::getenv("SDL_VIDEODRIVER");
+    std::istringstream list(value ? value : "");
+    std::vector<std::string> drivers;
+    for (std::string name; std::getline(list, name, ',');) {
+        if (!name.empty())
+            drivers.push_back(name);
+    }
+    return drivers;
+}
+
+// SDL ignores case here too: its own name for kmsdrm is in capitals.
+bool sameDriver(const std::string& name, const char* other)
+{
+    return SDL_strcasecmp(name.c_str(), other) == 0;
+}
+
+// Drivers whose windows nobody sees.
+bool isOffscreenDriver(const std::string& name)
+{
+    return sameDriver(name, "offscreen") || sameDriver(name, "dummy");
+}
+
+// Drivers that are clients of a display server; the others open the screen themselves or need none.
+bool needsDisplayServer(const std::string& name)
+{
+    return sameDriver(name, "x11") || sameDriver(name, "wayland");
+}
+
+// Whether this SDL was built with the driver.
+bool isBuiltIn(const std::string& name)
+{
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        if (sameDriver(name, SDL_GetVideoDriver(i)))
+            return true;
+    }
+    return false;
+}
+
 bool offscreenDriverRequested()
 {
-    const char* driver = std::getenv("SDL_VIDEODRIVER");
-    return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
-}
-
-bool usesWindowSystem()
+    const std::vector<std::string> drivers = requestedDrivers();
+    return std::any_of(drivers.begin(), drivers.end(), isOffscreenDriver);
+}
+
+// A driver chosen through the environment that starts without a display server: an offscreen one
+// (as the tests do), or one that draws straight to the screen, such as kmsdrm.
+bool serverlessDriverRequested()
+{
+    const std::vector<std::string> drivers = requestedDrivers();
+    return std::any_of(drivers.begin(), drivers.end(),
+        [](const std::string& name) { return isBuiltIn(name) && !needsDisplayServer(name); });
+}
+
+// One line for when SDL was built with none of the drivers asked for, most likely a misspelt name;
+// empty when that is not the trouble.
+std::string unknownDriverError()
+{
+    const std::vector<std::string> drivers = requestedDrivers();
+    if (drivers.empty() || std::any_of(drivers.begin(), drivers.end(), isBuiltIn))
+        return {};
+    std::string error = std::string("qz: this SDL has no video driver ") + std::getenv("SDL_VIDEODRIVER") + "; it has: ";
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        if (i > 0)
+            error += ", ";
+        error += SDL_GetVideoDriver(i);
+    }
+    return error;
+}
+
+// Whether the driver SDL settled on shows its windows nowhere.
+bool runsOffscreen()
 {
     const char* driver = SDL_GetCurrentVideoDriver();
-    return driver && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
+    return !driver || isOffscreenDriver(driver);
 }
 
 // The kernel's list of sound cards says there is none (or there is no ALSA at all, as in many
@@ -48,7 +115,7 @@
 
 bool displayAvailable()
 {
-    return envSet("DISPLAY") || envSet("WAYLAND_DISPLAY") || offscreenDriverRequested();
+    return envSet("DISPLAY") || envSet("WAYLAND_DISPLAY") || serverlessDriverRequested();
 }
 
 SdlSession::SdlSession(const Options& options)
@@ -88,6 +155,9 @@
         // whole GL stack for pixels nobody sees.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     } else if (!displayAvailable()) {
+        const std::string unknown = unknownDriverError();
+        if (!unknown.empty())
+            return fail(Status::Failed, unknown);
         return fail(Status::NoDisplay, kNoDisplayMessage);
     } else if (!std::getenv("SDL_VIDEODRIVER") && !envSet("WAYLAND_DISPLAY")) {
         // Only X is there: without this SDL would also try Wayland, which prints its own complaints.
@@ -106,14 +176,20 @@
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
 
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
-        if (!options.headless)
-            return fail(Status::NoDisplay, kNoDisplayMessage);
+        if (!options.headless) {
+            const std::string unknown = unknownDriverError();
+            if (!unknown.empty())
+                return fail(Status::Failed, unknown);
+            // A driver that needs no display server failed for a reason of its own, told below.
+            if (!serverlessDriverRequested())
+                return fail(Status::NoDisplay, kNoDisplayMessage);
+        }
         return fail(Status::Failed, std::string("qz: cannot start SDL: ") + SDL_GetError());
     }
     m_initialised = true;
     // SDL falls back to the offscreen driver when the display cannot be opened; nobody would see
     // that window.
-    if (!options.headless && !offscreenDriverRequested() && !usesWindowSystem())
+    if (!options.headless && !offscreenDriverRequested() && runsOffscreen())
         return fail(Status::NoDisplay, kNoDisplayMessage);
     return true;
 }
@@ -123,8 +199,7 @@
     m_window = SDL_CreateWindow("qz", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height,
         SDL_WINDOW_SHOWN);
     if (!m_window) {
-        if (!options.headless && usesWindowSystem())
-            return fail(Status::NoDisplay, kNoDisplayMessage);
+        // SDL_Init has already opened the display, so a missing one is not the cause.
         return fail(Status::Failed, std::string("qz: cannot open the window: ") + SDL_GetError());
     }
     m_renderer = SDL_CreateRenderer(m_window, -1, 0);
